A tab in a label's text has no effect today: "HP\t100" is drawn and measured exactly as "HP100", with the two parts run together. Labels that show a name and a value need a way to set them apart without padding by spaces, which does not line up in a proportional font.

A tab should move the following text to the next of a row of evenly spaced stops, counted from the start of its own line, and two tabs in a row should skip a stop. The spacing should follow the font size. preferredSize() and the alignment must take the extra width into account. Text without tabs must look as it does now.

Rebuild walks the text twice: once to measure each line into widths, and once to place the quads. In both walks the newline has its own branch, and any other code point below 32 hits `if (c < 32) continue;`. A tab is 9, so it falls under that rule. It adds no width, it does not move penX, and it leaves prev alone, so the characters on either side of it are even kerned as if they were neighbours.

Take font size 32 and the text "A\tB", and assume for the arithmetic that both letters advance 22 reference pixels with no kerning. Under the present lines the measured width is 44 and B starts 22 from the start of the line, the same as for "AB". With stops two ems apart, which is 64 here, the tab takes the pen from 22 to 64. B then starts at 64 and the line measures 86. With "A\t\tB" the first tab gives 64 and the second gives 128, because a pen that stands on a stop has to go on to the next one. That is why NextTabStop uses floor plus one and not ceil: ceil would leave the second tab where it is.

The obvious unit for a tab is a number of spaces, but that is a trap here. The atlas holds only the characters that texts have asked for, and font->glyph falls back to '?' for one it lacks. A label with a tab and no space could therefore get stops based on the width of a question mark, and they could shift once some other label brought a space into the atlas. Ems avoid this. The font size is already in reference pixels, so the spacing is also independent of the canvas scale and needs no k.

The two passes have to agree on every stop, and simply repeating the calculation in the placing pass is not safe. There penX already contains the offset of the line, so recovering the distance from the line start means a subtraction in float. After a first tab to 64 that distance may come out as slightly less than 64, and the second tab would then land on 64 again while the measured width says 128. I could keep the placing pen relative to the line, but that would alter the rounding of the vertices of every label. Instead the measuring pass stores each stop in tabStops, and the placing pass takes them in order. Both passes decode the same text_ and treat newlines alike, so the index cannot run past the end.

A tab sets prev to 0, as a newline does, so no kerning pair reaches across the gap. The tab branch sits before the check for c < 32, so the remaining control characters still take no room and the existing comment about them stays true. Text without a tab never enters the new branches, and its arithmetic is the same as before.

Stops count from the start of each line, wherever the alignment puts that start. In a left-aligned label every line starts at left, so the columns of several lines match. In a centred or right-aligned label the start depends on the width of the line, so columns match only where the widths do. I accept that, since a shared origin would need a different notion of alignment. A trailing tab widens its line up to the stop, because the stop goes straight into widths.back().

For callers the visible difference is limited to strings that contain a tab. The callers I know of mostly set scores, ship numbers and dates, which probably contain none. A toast or a loading readout passes on text from elsewhere, so that still has to be checked.

A test should pin that "A\tB" yields the same number of vertices as "AB" but a larger preferredSize().x, and that "\tB" in a left-aligned label starts exactly two font sizes further right than "B", within a small tolerance. It should also cover two tabs in a row, with a rect whose left edge is not a round number, and a tab on a second line, which must count from that line's own start.

@@ -4,6 +4,9 @@
  * difference or the dirty flag leads to Rebuild. That measures the lines, places the quads by
  * alignment and hands the vertices to the active mesh effects. The atlas and block size belong to
  * the last build, so atlas() is current only after mesh() has been called.
+ *
+ * A tab moves the pen to the next tab stop of its line. The measuring pass finds the stops and the
+ * placing pass reuses them.
  */
 #include "platform/ui/text.h"
 
@@ -26,6 +29,17 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Tab stops lie this many ems apart. Ems rather than spaces: the atlas holds only the characters
+// that texts have asked for, so the advance of a space could turn out to be that of '?'.
+constexpr float kTabEms = 2.0f;
+
+// The first tab stop to the right of `x`, both measured from the start of the line. A pen that
+// stands on a stop goes on to the next one, so two tabs in a row skip a stop: with stops 64 apart,
+// 0 and 40 both give 64, and 64 gives 128.
+float NextTabStop(float x, float tabWidth) {
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
 
 }  // namespace
 
@@ -117,13 +131,24 @@
     const float invW = 1.0f / static_cast<float>(img.width),
                 invH = 1.0f / static_cast<float>(img.height);
 
-    // First pass: the width of each line, for the alignment.
+    // First pass: the width of each line, for the alignment, and the stop each tab leads to.
     std::vector<float> widths(1, 0.0f);
+    // One entry per tab in text order, measured from the start of its line. The placing pass does
+    // not work them out again: its pen includes the line's offset, and rounding could put it on
+    // the other side of a stop.
+    std::vector<float> tabStops;
+    const float tabWidth = kTabEms * static_cast<float>(in.fontSize);
     char32_t prev = 0;
     for (size_t i = 0; i < text_.size();) {
         const char32_t c = NextCodePoint(text_, i);
         if (c == U'\n') {
             widths.push_back(0);
+            prev = 0;
+            continue;
+        }
+        if (c == U'\t') {
+            widths.back() = NextTabStop(widths.back(), tabWidth);
+            tabStops.push_back(widths.back());
             prev = 0;
             continue;
         }
@@ -149,6 +174,7 @@
 
     const Color32 colour = in.color.ToColor32();
     size_t line = 0;
+    size_t tab = 0;  // the next entry of tabStops
     // Both passes break at the same newlines, so n stays within widths.
     auto lineStart = [&](size_t n) {
         if (Column(in.alignment) == 0) return left;
@@ -164,6 +190,12 @@
             ++line;
             penX = lineStart(line);
             baseline -= lineSkip;
+            prev = 0;
+            continue;
+        }
+        if (c == U'\t') {
+            // Both passes meet the same tabs in the same order, so tab stays within tabStops.
+            penX = lineStart(line) + tabStops[tab++];
             prev = 0;
             continue;
         }
